The shell quoting tests check only hand-picked words, so a character that wrongly stays bare, or wrongly gets quoted, can go unnoticed. Please have the tests settle, for each single byte except NUL, whether quoting leaves it bare. They should also confirm that each of these bytes survives joining and splitting, alone and next to other characters. Quoting mistakes silently change the commands that a shell runs.

The quoting check runs through `cases` and compares `Shell::quote(c.word)` with `c.quoted`. That is precise for the words somebody thought of, but a table like this can only sample the characters. The contract of `quote` is a statement about a whole set: a word stays unchanged when it consists only of letters, digits and `_@%+=:,./-`, and any other word is quoted. If the implementation let one more punctuation character through, the table would notice only if it happened to hold a word with that character.

The round trip in the last test cannot fill this gap by itself. `split` performs no expansion, so it reads a bare `#` back as `#`, although a real shell would take it as the start of a comment. The set of bare characters therefore needs a check on the exact output of `quote`. Since there are only 255 bytes besides NUL, I can go through them all instead of adding more samples. I spell out the permitted characters as a literal rather than calling `isalnum`, because the test should state the contract independently and not depend on a locale.

For each byte the expected text is the byte itself if it is in that literal, and otherwise the byte between single quotes. The single quote needs its own branch, because it is closed, put in double quotes and reopened. So `%` must give `%`, `#` must give `'#'`, and `'` must give `''"'"''`. Under the present lines each of these is checked only if the table has a suitable word. I leave NUL out because a shell word cannot contain it. Bytes above 127 are worth including, because where `char` is signed they become negative values, a classic source of mistakes in character classification.

The round trip gets the same range, with three words per byte: the byte alone, the byte between two letters, and the byte after a backslash. The middle form catches a separator that splits a word, and the last form catches a backslash that starts to escape what follows it. For the single quote, the third word is a backslash and a quote, which `join` writes as `'\'"'"''`, and `split` must return those same two characters. The present loop runs the same comparison, but only over the word lists in `lists`. I keep that loop, since its longer lists cover combinations that a run over bytes does not form.

A failure has to say which byte caused it, and many of these bytes do not print well, so I trace the numeric value in both loops. The comment at the top says that the checks work by tables of cases, which would no longer be the full picture, so it should mention the runs over single bytes too. The expectations follow from the documented behaviour of `quote` and `split`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks, by tables of cases, how words are quoted into a shell command line and how such a line
- * is read back. The first two tests pin the exact output of quote, join and split, including the
+ * Checks, by tables of cases and by runs over the single bytes, how words are quoted into a shell
+ * command line and how such a line is read back.
+ * The first two tests pin the exact output of quote, join and split, including the
  * lines that split refuses. The last one feeds split with what join wrote, so a change to the
  * quoting and a change to the reading have to stay in step.
  */
@@ -48,6 +49,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         EXPECT_EQ(Shell::quote(c.word), c.quoted);
+    }
+    // Each byte as a word of its own, which settles the whole set of bare characters where the
+    // table only samples it. NUL is left out: a shell word cannot contain it.
+    const std::string bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz"
+                             "0123456789_@%+=:,./-";
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string word(1, static_cast<char>(byte));
+        std::string expected = "'" + word + "'";
+        if (bare.find(word) != std::string::npos) {
+            expected = word;
+        } else if (word == "'") {
+            expected = "''\"'\"''";
+        }
+        EXPECT_EQ(Shell::quote(word), expected);
     }
     EXPECT_EQ(Shell::join({}), "");
     EXPECT_EQ(Shell::join({"env", "TARNWELL_HOME=/tmp/my data", "/x/tarnwell"}),
@@ -114,6 +131,14 @@
         SCOPED_TRACE(Shell::join(words));
         EXPECT_EQ(Shell::split(Shell::join(words)), words);
     }
+    // Each byte except NUL: alone, inside a word, where it must not separate, and after a
+    // backslash, which must not escape it.
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string ch(1, static_cast<char>(byte));
+        const Words words = {ch, "a" + ch + "b", "\\" + ch};
+        EXPECT_EQ(Shell::split(Shell::join(words)), words);
+    }
 }
 
 } // namespace tarnwell::testing
